In the page preview, a margin as large as the page or larger tints over the sheet's outline on the opposite edge, so the sheet looks broken there. An extreme margin on a very small page can also scale past the range of an int, which leaves its line position undefined. Oversized margins should keep the outline intact and stop at the far edge. Ordinary margins must look as they do today.

The draw code limits the four line positions xL, yT, xR and yB to the sheet's own edges, so an oversized margin puts its line at page.right or page.bottom, or at page.left or page.top for the opposite pair. The tint is meant to stay within `inside`, which is the sheet less one pixel on each side. However, each band limits its moving edge in one direction only. The left band ends at `std::max(inside.left, xL)`, which stops it from being inverted but does not stop it at inside.right. The other three bands have the same gap on their moving edge.

Take a sheet from 28,5 to 182,204 at a scale of about 0.0605, where `inside` runs from 29,6 to 181,203. A left margin of 2600 dots scales to 157 pixels, so xL becomes 182. The left band then fills up to 182 exclusive, which includes column 181, where the outline's right side belongs. A bottom margin of 3400 dots scales to 205 pixels and gives a yB of 5, so the bottom band starts on row 5 and covers the top outline. With the bands cut to `inside`, the first one ends at 181 and the second starts at 6.

The second weakness is in the conversion. `int(scale * m_margins.left)` runs before the clamp, so the clamp cannot help if the product does not fit an int. At a scale of 9.975, which a tiny page gets, a margin of 300000000 gives 2992500000, and converting that is undefined behaviour. A common outcome is the smallest int, which would put the left line on the left edge instead of the right one. I limit the product to between zero and the sheet's width or height while it is still a double, and convert afterwards. For products that fit, this gives the same pixel as today: negative margins still end at their own edge, and truncation is unchanged.

For the bands I could add the missing `std::min` or `std::max` to each moving edge, but the initialisers are already hard to read, and a `std::clamp` against `inside` would be invalid on a sheet less than two pixels wide, where its bounds are reversed. `Rect::intersected` fits better: the bands can be written plainly from the page edges and line positions, then cut to `inside` in one place. It returns an empty rectangle when nothing is common, so inverted side bands and sheets too thin to have an inside are skipped by the same check.

I leave the line positions at the sheet's edges, because a zero right margin also gives page.right today and that should not move. The dialog passes page sizes from its presenter, so oversized margins can probably occur while someone is still typing. A test should record the fills in kMarginColour for an oversized margin on each side and require each to lie within the sheet less one pixel. It should also check that ordinary margins produce the same bands as before, and that the extreme left margin puts its line at page.right.

@@ -54,11 +54,15 @@
         shadow.offset(kShadowOffset, kShadowOffset);
         painter.fillRect(shadow, kShadowColour);
     }
-    // Clamped to the sheet, so margins larger than the page cannot put lines outside it.
-    const int xL = std::clamp(page.left + int(scale * m_margins.left), page.left, page.right);
-    const int yT = std::clamp(page.top + int(scale * m_margins.top), page.top, page.bottom);
-    const int xR = std::clamp(page.right - int(scale * m_margins.right), page.left, page.right);
-    const int yB = std::clamp(page.bottom - int(scale * m_margins.bottom), page.top, page.bottom);
+    // Margins larger than the page stop at the sheet's far edge. The limit is applied before the
+    // conversion, since an extreme margin on a small page scales to more than an int holds.
+    const auto toPixels = [scale](int margin, int extent) {
+        return int(std::clamp(scale * margin, 0.0, double(extent)));
+    };
+    const int xL = page.left + toPixels(m_margins.left, page.width());
+    const int yT = page.top + toPixels(m_margins.top, page.height());
+    const int xR = page.right - toPixels(m_margins.right, page.width());
+    const int yB = page.bottom - toPixels(m_margins.bottom, page.height());
 
     const model::Brush oldBrush = painter.selectBrush({0xFFFFFF, false});
     const model::Pen oldPen = painter.selectPen({0x000000, 0});
@@ -67,13 +71,16 @@
     // on the sheet's edge and the page looking blank.
     const platform::Rect inside{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1};
     // The top and bottom bands span the full width; the side bands fill only the height between
-    // them, so the corners are not painted twice.
-    const platform::Rect bands[] = {{inside.left, inside.top, inside.right, std::max(inside.top, yT)},
-                                    {inside.left, std::min(inside.bottom, yB), inside.right, inside.bottom},
-                                    {inside.left, std::max(inside.top, yT), std::max(inside.left, xL), std::min(inside.bottom, yB)},
-                                    {std::min(inside.right, xR), std::max(inside.top, yT), inside.right, std::min(inside.bottom, yB)}};
-    for (const platform::Rect& band : bands)
-        if (band.width() > 0 && band.height() > 0) painter.fillRect(band, kMarginColour);
+    // them, so the corners are not painted twice. Each band is cut to the inside, because a margin
+    // as large as the page reaches the opposite edge and would cover the outline there.
+    const platform::Rect bands[] = {{page.left, page.top, page.right, yT},
+                                    {page.left, yB, page.right, page.bottom},
+                                    {page.left, yT, xL, yB},
+                                    {xR, yT, page.right, yB}};
+    for (const platform::Rect& band : bands) {
+        const platform::Rect tint = band.intersected(inside);
+        if (!tint.isEmpty()) painter.fillRect(tint, kMarginColour);
+    }
     painter.selectPen({kShadowColour, 0});
     for (int x : {xL, xR}) {
         painter.moveTo(x, page.top);
